BuildPositForWrite can only lay a text out as one line. The only gap it knows is ' ', and any other entry must bring template strokes of its own, so a longer text soon runs along one axis out of the arm's reach.

Let a '\n' entry start a new line. The next character should begin at the text's start along the writing axis, clear of the characters laid out so far, with the tool turned and the reach checked as after a character. Like ' ', the entry uses no other field, and texts without '\n' keep their results.

The first pass keeps one cursor, which starts at the reported pose. A ' ' entry advances it by layout.wordBlank and continues, while every other entry goes on to its template file. The cursor therefore moves only along the writing axis, and a long text ends when that axis leaves the workspace. The arm may still have plenty of room beside the line, but the caller has no way to ask for it.

A '\n' entry gets no special treatment today. The validation loop exempts only ' ', so a '\n' with a count of -1 is refused with kInvalidParameter. With a count of 0 and an empty templateFile it passes that loop, fails the ' ' test in the first pass, and ends in kFileNotFound. Both the validation and the second pass must therefore know the new entry, because it owns no strokes and no target points. The price is that a caller who supplies strokes for '\n' no longer gets them drawn, which seems an unlikely thing to rely on.

The main question is how far to move for a new line. I see no line spacing among the layout values, and a fixed distance would be a guess about the size of the templates. The strokes themselves give the answer, since slots holds the scaled offsets of each character handled so far. I take the lowest and highest offset across the writing axis, counting the start point as 0, and add a scaled wordBlank as the gap. Using both extremes over all characters, and not the tallest single one, also covers a line that mixes strokes on both sides of the start. A later line that is taller than everything above it can still use up part of that gap, or exceed it. Preventing that would mean placing a line only after its own strokes are known, which is too much machinery for this feature.

The direction follows from the text running toward decreasing X or Y. Seen from above, in a right-handed frame with Z up, the side below a text along X is increasing Y, and below a text along Y it is decreasing X. This assumes that the templates read correctly from above, which is probably so but should be checked against a real template file. For any other axis letter the cursor does not move between characters, and I keep the line break consistent with that.

Moving sideways also changes the base angle. After each character the code corrects cursor.roll from the inverse kinematics, except for system type 100, and then checks the reach. A new line needs exactly the same treatment, otherwise its first character would start with the roll left over from the end of the previous line. I prefer one local lambda for both cases to a second copy of the roll formula. The existing comment about the six-axis arm moves with it, and the order stays roll first, then reach. The ' ' branch stays as it is, because changing it would alter the results of present texts.

Take a text along X that starts at x = 0.300 and y = 0, with a word gap of 0.025 and strokes whose Y offsets run from -0.040 to 0, at a scale that leaves lengths unchanged. Today a '\n' without a template file after the first character reports kFileNotFound. With the new branch the cursor goes to x = 0.300 and y = 0.065, which is the height of 0.040 plus the gap of 0.025.

Some edge cases follow from the same rule. A '\n' before any strokes, or a second one in a row, still moves by at least the word gap, so blank lines work. A '\n' at the end of the text puts the end point on the next line, where its reach has been checked. Line breaks count toward the limit of kMaxCharacters, as word gaps do.

Tests should pin the start point of the character after a '\n' for both writing axes, including a scale other than the templates' own. They should also cover a '\n' whose count is -1, a break that leaves the workspace and must report kOutsideCartesianWorkspace, and the corrected roll on an arm other than type 100. A text without '\n' should give the same points as before.

@@ -1,5 +1,5 @@
 // Points for the Write command: the characters' template strokes, scaled and
-// laid out one after the other along one Cartesian axis, stored as an
+// laid out one after the other in lines along one Cartesian axis, stored as an
 // absolute start point per character with its strokes as offsets from it,
 // and an absolute end point after the text.
 //
@@ -62,6 +62,30 @@
         else if (axis == 'Y')
             cursor.y -= d;
     }
+    // A line break: back to the text's start along the axis, and on by the
+    // height of the characters so far and a word gap, to the side below the
+    // text as seen from above. Another axis never moves.
+    void BreakLine(XYZVector &cursor, const XYZVector &start,
+                   const std::vector<std::vector<XYZVector>> &slots) const
+    {
+        double low = 0;
+        double high = 0;
+        for (const std::vector<XYZVector> &slot : slots) {
+            for (size_t j = 1; j < slot.size(); ++j) {
+                const double across = axis == 'Y' ? slot[j].x : slot[j].y;
+                low = std::min(low, across);
+                high = std::max(high, across);
+            }
+        }
+        const double step = high - low + Scaled(wordBlank);
+        if (axis == 'X') {
+            cursor.x = start.x;
+            cursor.y += step;
+        } else if (axis == 'Y') {
+            cursor.x -= step;
+            cursor.y = start.y;
+        }
+    }
     double AlongAxis(const XYZVector &pose) const
     {
         return axis == 'Y' ? pose.y : pose.x;
@@ -103,7 +127,7 @@
         return 0;
     }
     for (int32_t c = 0; c < count; ++c) {
-        if (chars[c].character != ' '
+        if (chars[c].character != ' ' && chars[c].character != '\n'
             && (chars[c].count < 0 || chars[c].count > kMaxCharacterPoints)) {
             STATE().ReportError(errors::kInvalidParameter, 0);
             return 0;
@@ -132,10 +156,30 @@
     XYZVector cursor = start;
     auto templates = std::make_unique<LIST>();
     std::string loadedFile;
+    // The tool keeps its turn against the base while the base follows the
+    // text. The six-axis arm holds the start's orientation itself: its
+    // pose angles are not joint values, and a joint's value written into
+    // them would tilt the tool (and put the text out of reach).
+    const auto settle = [&](XYZVector &pose) {
+        if (Layout().systemType != 100) {
+            const JointVector at = InverseKinematicsOf(pose);
+            pose.roll = startJoints.values[4] - (startJoints.values[0] - at.values[0]);
+        }
+        if (motion.IsXYZReachable(pose, &startJoints))
+            return true;
+        STATE().ReportError(errors::kOutsideCartesianWorkspace, 0);
+        return false;
+    };
     for (int32_t c = 0; c < count; ++c) {
         const WriteStruct &w = chars[c];
         if (w.character == ' ') {
             layout.Advance(cursor, layout.wordBlank, true);
+            continue;
+        }
+        if (w.character == '\n') {
+            layout.BreakLine(cursor, start, slots);
+            if (!settle(cursor))
+                return 0;
             continue;
         }
         const std::string file(w.templateFile, strnlen(w.templateFile, sizeof w.templateFile));
@@ -174,18 +218,8 @@
         }
         layout.Advance(cursor, std::abs(extent), false);
         layout.Advance(cursor, layout.charBlank, true);
-        // The tool keeps its turn against the base while the base follows the
-        // text. The six-axis arm holds the start's orientation itself: its
-        // pose angles are not joint values, and a joint's value written into
-        // them would tilt the tool (and put the text out of reach).
-        if (Layout().systemType != 100) {
-            const JointVector at = InverseKinematicsOf(cursor);
-            cursor.roll = startJoints.values[4] - (startJoints.values[0] - at.values[0]);
-        }
-        if (!motion.IsXYZReachable(cursor, &startJoints)) {
-            STATE().ReportError(errors::kOutsideCartesianWorkspace, 0);
-            return 0;
-        }
+        if (!settle(cursor))
+            return 0;
     }
     slots[size_t(count)].assign(1, cursor);
 
@@ -193,7 +227,7 @@
     int32_t last = 0;
     for (int32_t c = 0; c < count; ++c) {
         const WriteStruct &w = chars[c];
-        if (w.character == ' ')
+        if (w.character == ' ' || w.character == '\n')
             continue;
         const std::vector<XYZVector> &slot = slots[size_t(c)];
         const int32_t first = w.targetPoint[0];
